The key tests compare only a few named fields after each press, so a key that also disturbs something else still passes. A timing or listing key could reset the clock or port settings, or leave the cursor switch wrong in the table cases. An editor key could write into another channel. The trigger cell test also guards the wrong neighbour for the mistake its comment describes, and some failures are labelled wrongly or ambiguously. The timing, listing and editor tests should notice such side effects, and their table cases should name the failing press correctly. The key rules themselves stay as they are.

The handlers under test change their arguments in place. A test of such a function has two halves: the fields that should change have the right values, and the remaining fields are left alone. The present tests do the first half well and mostly skip the second. The program is probably right in these respects, so I treat this as a fault in the tests and leave the expected key behaviour untouched.

The timing table shows the gap clearly. Its loop reads `view_position`, `samples_per_screen`, `cursor1` and `cursor2` after the press, and that is all. `AnalyserSettings` also holds the trigger, clock and port fields, and `TimingCursors` also holds `on`. None of these is looked at in the loop, so a wrong write to any of them goes unnoticed there.

The row "cursors on" makes a good example. It starts at position 1000 with 50 samples and wants the cursors at 1012 and 1038. Suppose `apply_timing_key` placed both cursors but forgot to set `on`. With the present lines that row passes, because both positions match. With the new check, the key is `c` and the flag starts as false, so the expected value is true, and the row fails under its own name.

I do not want a new column for that flag, because it would mean rewriting each row to carry a value that follows from the key. Pressing `c` or `C` flips `on`, and the other keys in the table leave it as it was. The loop can therefore derive the expectation from `c.key` and `c.cursors.on`, and the rows stay readable.

For the settings, I compare the whole object with an expected copy in which just the view position and the samples per screen take the wanted values. `AnalyserSettings` has a defaulted `operator==`, so a field added later joins the comparison without further work. The individual checks stay as well, because a message that says 32667 is easier to read than a mismatch of two whole objects.

A whole-object comparison is weaker than it looks if the object starts from the defaults. A handler that assigned a fresh `AnalyserSettings` and then set the view position would leave every other field at its default, and the comparison would still succeed. So I start from settings whose other fields all differ from the defaults, for instance a trigger delay of 3 and port 0x278. The values lie within the documented ranges, and 0x278 is one of the known port addresses, so they should be harmless to any handler that happens to read them.

The test for the command keys has a snapshot problem. It takes `before` after Esc, `h`, `G`, `p`, `S`, `q` and F3 have been pressed, so the comparison at the end can only speak about the two presses of `c`. If `q` moved the view and still returned `TimingCommand::Nothing`, the moved position would simply become part of `before`. I take the snapshot before the first press and compare once after the command keys. At that point I also check that the cursors are still off and at `kTriggerSample`, because those keys hand back a command or do nothing.

The timing table also contains a wrong label. The row "cursor 2 right with 9" wants cursor 2 at 199, the same value as the row for `(`, which is called "cursor 2 left". The `0` row, which really does move right, wants 201. The expected numbers are consistent, so the label is what is wrong. It matters because `c.what` is the first thing a reader sees when the row fails, and here it would send them to the opposite direction.

The listing table has a related weakness. Its position check prints `c.p`, and its command check prints nothing. Position 100 occurs once with PgUp and once with PgDn, and position 0 occurs with Up, End and `t`. A failure reported as 100 does not say whether 61 or 139 was wanted for the right reason until the reader works back through the values. I give each row a text of its own, as the timing table has, and use it on each check in that loop.

The listing test also needs the settings comparison, both inside the loop and for the three keys after it. Left is the interesting one: the comment says it has no meaning here, and the present line checks that no redraw is requested. A handler that moved the position by one and returned `ListingCommand::Nothing` would pass that line. Comparing with a snapshot taken before `g`, Esc and Left closes this, because the position would then be one off.

In the trigger cell test the comment and the check disagree. The comment says that looking at `ch[3]` would catch a row used as an index without subtracting 1. With the cursor on row 5, that mistake reaches `ch[5]`, while `ch[3]` would need 1 to be subtracted twice. If the handler updated `ch[4]` correctly and also wrote to `ch[5]`, the present lines would pass: `seen` is still "X01X" and `ch[3]` is still a default record. Checking all 31 other records covers both neighbours, and it states the rule instead of guessing which slip might be made.

Row 5 itself needs some care. The three presses bring the cell back to X, and I could be tempted to compare the whole record with a default one. But `trigger_level` only counts when `dont_care` is false, and the test does not say which value it has behind an X. I therefore check `used`, `type` and `label`, which the trigger cell has no reason to touch, and leave that leftover level alone. The cursor should also still be at row 5, column 2.

The last editor test can be stricter about its own row. It ends with type 63 and a Space that returns `EditorCommand::Nothing`, yet nothing after that Space confirms that the type survived. By then row 1 should be switched off and hold type 63, with the trigger fields and the label at their defaults. Comparing `ch[0]` with exactly that record covers the final Space and the earlier presses together. The cursor should still be in column 3 of row 1, and the other 31 records should be untouched.

Both editor tests need the same check of the other rows, so a small function for it makes sense. It takes the row counted from 1, as `EditorCursor` does, and adds the row number to the message so that a stray write can be located. The expectations follow from the existing cases and from the purpose of each cell, so I expect the tests to pass with the handlers as they are. If one fails, the handler deserves a look before the expectation is relaxed.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace torvex::dos;
+
+// Settings whose fields, apart from the view position and the samples per screen, all differ from
+// the defaults. A key that puts the defaults back then shows up when whole objects are compared.
+AnalyserSettings marked_settings() {
+    AnalyserSettings s;
+    s.trigger_source = 0;
+    s.trigger_polarity = 0;
+    s.trigger_delay = 3;
+    s.clock_select = 5;
+    s.clock_polarity = 1;
+    s.port_address = 0x278;
+    s.printer_port = 2;
+    return s;
+}
+
+// Every channel record but the one of `row`, which counts from 1, must still equal a default one.
+void expect_other_rows_default(const ChannelRecords& ch, int row) {
+    for (int r = 1; r <= kChannelCount; ++r) {
+        if (r == row) continue;
+        EXPECT_EQ(ch[static_cast<std::size_t>(r - 1)], ChannelRecord{}) << "row " << r;
+    }
+}
 
 // Presses DOS keys on the timing view, the listing, the channel editor and a typed line, and
 // checks both the command handed back and the state left behind. The handlers change their
@@ -55,16 +77,19 @@
         {"cursor 1 right inside the view", 60, 50, on, plain_key('.'), 60, 50, 101, 200},
         {"cursor 2 left", 50, 50, on, plain_key('('), 50, 50, 100, 199},
         {"cursor 2 right scrolls", 100, 100, on, plain_key('0'), 101, 100, 100, 201},
-        {"cursor 2 right with 9", 150, 100, on, plain_key('9'), 150, 100, 100, 199},
+        {"cursor 2 left with 9", 150, 100, on, plain_key('9'), 150, 100, 100, 199},
         {"cursor at 0 stays", 0, 50, {0, 5, true}, plain_key('<'), 0, 50, 0, 5},
         {"cursor at 32767 stays", 32717, 50, {32767, 5, true}, plain_key('>'), 32717, 50, 32767, 5},
         {"cursors on", 1000, 50, off, plain_key('c'), 1000, 50, 1012, 1038},
         {"cursors off", 1000, 50, on, plain_key('C'), 1000, 50, kTriggerSample, kTriggerSample},
     };
     for (const auto& c : cases) {
-        AnalyserSettings s;
+        AnalyserSettings s = marked_settings();
         s.view_position = c.p;
         s.samples_per_screen = static_cast<std::uint16_t>(c.n);
+        AnalyserSettings want = s;
+        want.view_position = c.want_p;
+        want.samples_per_screen = static_cast<std::uint16_t>(c.want_n);
         // The key moves the cursors in place, so it works on a copy of the const row. A cursor
         // that leaves the span p to p + n, both ends included, pulls the view along: with p = 50
         // and n = 50, going from 100 to 101 passes the edge and p becomes 51, while going to 99
@@ -78,11 +103,18 @@
         EXPECT_EQ(s.samples_per_screen, c.want_n) << c.what;
         EXPECT_EQ(cur.cursor1, c.want_c1) << c.what;
         EXPECT_EQ(cur.cursor2, c.want_c2) << c.what;
+        // No setting other than the two above may change.
+        EXPECT_EQ(s, want) << c.what;
+        // c and C flip the cursors on or off; the other keys leave the flag as it was.
+        const bool flips = c.key == plain_key('c') || c.key == plain_key('C');
+        EXPECT_EQ(cur.on, flips != c.cursors.on) << c.what;
     }
 }
 
 TEST(TimingKeys, CommandsAndPressingCTwice) {
-    AnalyserSettings s;
+    AnalyserSettings s = marked_settings();
+    // Taken before the first press, so that a command key that changes a setting shows up too.
+    const AnalyserSettings before = s;
     TimingCursors cur;
     EXPECT_EQ(apply_timing_key(s, cur, kKeyEsc), TimingCommand::Leave);
     EXPECT_EQ(apply_timing_key(s, cur, plain_key('h')), TimingCommand::KeyList);
@@ -91,9 +123,13 @@
     EXPECT_EQ(apply_timing_key(s, cur, plain_key('S')), TimingCommand::SavePage);
     EXPECT_EQ(apply_timing_key(s, cur, plain_key('q')), TimingCommand::Nothing);
     EXPECT_EQ(apply_timing_key(s, cur, kKeyF3), TimingCommand::Nothing);
-    // Taken just before the two presses of c, so the comparison at the end shows that switching
-    // cursors on and off touches only the TimingCursors, not the settings.
-    const AnalyserSettings before = s;
+    // The keys so far only hand back a command or do nothing.
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(cur.on);
+    EXPECT_EQ(cur.cursor1, kTriggerSample);
+    EXPECT_EQ(cur.cursor2, kTriggerSample);
+    // The comparison at the end shows that switching cursors on and off touches only the
+    // TimingCursors, not the settings.
     apply_timing_key(s, cur, plain_key('c'));
     EXPECT_TRUE(cur.on);
     apply_timing_key(s, cur, plain_key('c'));
@@ -108,25 +144,40 @@
 // 32739 would pass the limit.
 TEST(ListingKeys, ScrollWithinMemory) {
     const struct {
+        const char* what;
         std::int32_t p;
         DosKey key;
         std::int32_t want;
     } cases[] = {
-        {0, kKeyUp, 0},     {5, kKeyUp, 4},      {32727, kKeyDown, 32728},   {32728, kKeyDown, 32728},
-        {20, kKeyPgUp, 0},  {100, kKeyPgUp, 61}, {32700, kKeyPgDn, 32728},   {100, kKeyPgDn, 139},
-        {999, kKeyHome, 0}, {0, kKeyEnd, 32728}, {0, plain_key('t'), 16364},
+        {"up at 0", 0, kKeyUp, 0},
+        {"up", 5, kKeyUp, 4},
+        {"down", 32727, kKeyDown, 32728},
+        {"down at the end", 32728, kKeyDown, 32728},
+        {"page up stops at 0", 20, kKeyPgUp, 0},
+        {"page up", 100, kKeyPgUp, 61},
+        {"page down stops at the end", 32700, kKeyPgDn, 32728},
+        {"page down", 100, kKeyPgDn, 139},
+        {"home", 999, kKeyHome, 0},
+        {"end", 0, kKeyEnd, 32728},
+        {"trigger", 0, plain_key('t'), 16364},
     };
     for (const auto& c : cases) {
-        AnalyserSettings s;
+        AnalyserSettings s = marked_settings();
         s.view_position = c.p;
-        EXPECT_EQ(apply_listing_key(s, c.key), ListingCommand::Redraw);
-        EXPECT_EQ(s.view_position, c.want) << c.p;
-    }
-    AnalyserSettings s;
+        AnalyserSettings want = s;
+        want.view_position = c.want;
+        EXPECT_EQ(apply_listing_key(s, c.key), ListingCommand::Redraw) << c.what;
+        EXPECT_EQ(s.view_position, c.want) << c.what;
+        EXPECT_EQ(s, want) << c.what;
+    }
+    AnalyserSettings s = marked_settings();
+    const AnalyserSettings before = s;
     EXPECT_EQ(apply_listing_key(s, plain_key('g')), ListingCommand::GrabPicture);
     EXPECT_EQ(apply_listing_key(s, kKeyEsc), ListingCommand::Leave);
-    // Left scrolls the timing view but has no meaning here, so it must not ask for a redraw.
+    // Left scrolls the timing view but has no meaning here, so it must neither ask for a redraw
+    // nor move the position.
     EXPECT_EQ(apply_listing_key(s, kKeyLeft), ListingCommand::Nothing);
+    EXPECT_EQ(s, before);
 }
 
 // Rows count from 1 and channels from 0, so row 5 edits ch[4]. Column 2 is the trigger cell.
@@ -142,9 +193,16 @@
         seen += cell();
     }
     EXPECT_EQ(seen, "X01X");
-    // The neighbouring record must still equal a default one, which would catch a row used as an
-    // index without subtracting 1.
-    EXPECT_EQ(ch[3], ChannelRecord{});
+    // A row used as an index without subtracting 1 would reach ch[5], and other slips other
+    // records, so all of them are compared.
+    expect_other_rows_default(ch, 5);
+    // In row 5 only the trigger fields may change. The level left behind an X does not count, so
+    // it is not checked.
+    EXPECT_TRUE(ch[4].used);
+    EXPECT_EQ(ch[4].type, 0);
+    EXPECT_EQ(ch[4].label, Label{});
+    EXPECT_EQ(cur.row, 5);
+    EXPECT_EQ(cur.column, 2);
 }
 
 // Rows wrap round, from 1 up to 32 and back down to 1, but columns stop at 1 and 4. The presses
@@ -176,6 +234,14 @@
     apply_editor_key(cur, ch, plain_key('_'));
     EXPECT_EQ(ch[0].type, 63);
     EXPECT_EQ(apply_editor_key(cur, ch, kKeySpace), EditorCommand::Nothing);
+    // Row 1 is now unused and of type 63; its other fields were never edited.
+    ChannelRecord want;
+    want.used = false;
+    want.type = 63;
+    EXPECT_EQ(ch[0], want);
+    EXPECT_EQ(cur.row, 1);
+    EXPECT_EQ(cur.column, 3);
+    expect_other_rows_default(ch, 1);
 }
 
 TEST(LineKeys, LengthLimitBackspaceAndEnds) {
